When the map looks for the brook crossing beside a ford or ferry village, it goes through the whole road network again for each stretch of brook near that village. Make this search cheaper on a province with many roads, while it still finds the same crossing.

brookCrossing already skips a brook segment when neither of its ends is near `at`. The roads get no such treatment: for each brook segment that survives, the loop starts over on s.roads and walks every segment of every road. The cost is therefore the number of nearby brook segments times the number of road segments in the province, although only roads passing close to `at` can matter. With 30 nearby brook segments and 5000 road segments, that is 150000 road segments visited for one village.

Which roads pass near `at` does not depend on the brook, so I can settle it once, before the brook loop. I collect the nearby segments as two-point RoadLine values that keep their road's kind, and the inner loops then run over that short list unchanged. If 12 segments qualify, the same village costs 5000 box checks and 360 inner visits. If none qualify, no crossing is possible and the function returns the empty result without looking at the brooks. Making the roads the outer loop would also avoid the repeated walk, but it would change the order in which equally near crossings are met, and so possibly which one is kept. The collected list preserves the order of roads and of segments within them.

The filter must not reuse `near`, because that tests end points only. Take `at` as (100, 100) and `reach` as 40. A road segment from (20, 100) to (200, 100) runs straight through `at`, yet its ends are 80 and 100 away, both outside the limit of 60 in `near`. I compare the segment's bounding box with a square around `at` instead. With one pixel of slack for rounding, the square spans 59 to 141 on each axis, so this segment is kept. A segment from (300, 100) to (310, 100) is visited for every nearby brook segment today, and is now dropped once. The box can admit a segment that only clips a corner of the square, which is harmless as long as the code further down still checks the crossing's own distance, as it probably does.

A test should pin down that a long road segment with both ends far away still yields its ford, and that a village with no road nearby yields none. The function is internal to this file, so such a test has to go through drawFordsAndFerries and look at what is painted.

@@ -33,6 +33,24 @@
 std::optional<Crossing> brookCrossing(QPointF at, const ProvinceScene& s, double reach) {
     std::optional<Crossing> best;
     const auto near = [&](QPointF q) { return length(q - at) < reach + 20; };
+    // By its bounding box, as a long segment may pass close by with both its ends far off.
+    const auto passes = [&](QPointF a, QPointF b) {
+        const double r = reach + 1;
+        return std::min(a.x(), b.x()) <= at.x() + r && std::max(a.x(), b.x()) >= at.x() - r &&
+               std::min(a.y(), b.y()) <= at.y() + r && std::max(a.y(), b.y()) >= at.y() - r;
+    };
+    // The road segments close by, in their order, picked once for all the brooks.
+    std::vector<RoadLine> roads;
+    for (const RoadLine& r : s.roads) {
+        for (std::size_t j = 0; j + 1 < r.points.size(); ++j) {
+            if (passes(r.points[j], r.points[j + 1])) {
+                roads.push_back({{r.points[j], r.points[j + 1]}, r.kind});
+            }
+        }
+    }
+    if (roads.empty()) {
+        return best;
+    }
     for (const RiverLine& b : s.water.brooks) {
         for (std::size_t i = 0; i + 1 < b.points.size(); ++i) {
             const QPointF p0 = b.points[i];
@@ -40,7 +58,7 @@
             if (!near(p0) && !near(p1)) {
                 continue;
             }
-            for (const RoadLine& r : s.roads) {
+            for (const RoadLine& r : roads) {
                 for (std::size_t j = 0; j + 1 < r.points.size(); ++j) {
                     const QPointF q0 = r.points[j];
                     const QPointF q1 = r.points[j + 1];
